bench_photos always puts an EXIF thumbnail in every second photo, and nothing on the command line changes that. The gallery benchmark therefore only ever runs on a half-and-half folder, so the cost of photos that carry a thumbnail cannot be measured apart from the cost of photos that do not.

Please add an optional fifth argument after the height that takes `alternate`, `all` or `none`. Leaving it out should keep today's mix. Any other word should be refused with a clear message before the folder is created. The usage text and the opening comment should describe the argument.

The rule for who gets a thumbnail is a literal condition inside the worker lambda: `if (index % 2 == 1)`. Odd indexes are scaled down and wrapped by `withExifThumbnail`, and even indexes keep the plain bytes from `jpegBytes(photo, 92)`. The command line covers the folder, count, width and height, but none of these reaches that condition. So every folder with at least two photos is a mix.

That matters because the two kinds of photo probably take different paths in the gallery. A photo with an embedded thumbnail can be previewed from a small JPEG, whereas one without has to be decoded from the full picture. I infer this from the purpose of the tool and have not checked it in the gallery code. If it holds, a mixed folder yields one blended figure, and a slowdown in one path is diluted by the other. A folder of only one kind isolates each path.

Today the request is also silently ignored. Running `bench_photos shoot 4 6000 4000 all` gives `args.size()` of 6, but the reading of arguments stops at `args[4]`, the height. The word `all` is dropped, and only IMG_0001 and IMG_0003 get thumbnails. With the new argument, the same command gives thumbnails to IMG_0001 through IMG_0004, and `none` in that position gives them to no photo. With the word left out, photos 1 and 3 still get them and 2 and 4 do not.

I considered a number instead of a word, meaning one thumbnail in every so many photos, since the other options are numbers. It would allow more ratios, but the benchmark needs the two extremes and the current mix. It would also inherit a trap: the existing arguments go through `toInt()`, so a mistyped value reads as 0, and 0 would be the natural spelling for no thumbnails. A typing mistake would then quietly produce a different kind of folder. Three words are readable in a script and leave no such ambiguity.

For the same reason I do not want an unknown word to fall back to the default. Someone who types `thumbnails=all`, copying the bracketed form from the usage line, would wait for a whole set of large JPEGs and then measure the wrong mix without noticing. So `parseThumbnails` returns an empty `std::optional` for anything it does not know, and `main` prints the word with the three accepted ones and returns 1. That is the code already used for a missing folder argument, which is the same class of mistake, while 2 stays reserved for a folder that cannot be made.

The position of that check matters. It belongs after the height is read and before `QDir().mkpath(folder)`, so that a rejected call leaves nothing on disk. Matching is exact, so `All` is refused as well. I think that is acceptable for a developer tool, because the message spells out the right forms.

I keep the decision itself in a small function, `carriesThumbnail`, that takes the index and the chosen `Thumbnails` value. The lambda then only asks a question, and the odd-index rule has one home beside the other two choices. The lambda already captures by reference, and the option is a const local that is set before the workers start, so reading it from several threads needs no atomic or lock. `blockingMap` returns only when the work is finished, so the local outlives each use.

Compatibility is simple for calls with up to four arguments: the value defaults to `Thumbnails::Alternate`, whose test is the same `index % 2 == 1` as now. The one visible difference for an existing call is a stray fifth word, which used to be ignored and is now refused unless it is one of the three. The full-size picture is made from the index, width and height alone, and encoded at quality 92 before the thumbnail is considered. Folders made with `all` and `none` at the same size therefore hold the same main pictures, which is exactly what a comparison needs.

One property of `withExifThumbnail` deserves care: it gives an empty result when the thumbnail does not fit a segment. With `all`, that would concern twice as many photos as with the default. At 6000 by 4000 the thumbnail is 160 by 106 pixels, which should probably stay far below that limit, so only extremely tall proportions could come near it. I leave that behaviour as it is, because it depends on the chosen dimensions and not on this option.

A test should run the tool with a small count and small dimensions, then look for the EXIF block in each file. It should pin down odd files only when the word is omitted or is `alternate`, all files for `all`, and no files for `none`. It should also check that a wrong word exits with 1 and that the folder has not been created. Comparing two `none` files with their `all` counterparts would confirm that the decoded pictures match.

@@ -1,7 +1,11 @@
 // Writes a shoot's worth of large JPEGs into a folder, as a camera card holds
 // them, for the gallery benchmark: bench_photos FOLDER [count=500] [width=6000]
-// [height=4000]. Every second photo (IMG_0001, IMG_0003, …) carries an EXIF
-// thumbnail of 160 pixels, as most cameras write; the others have none.
+// [height=4000] [thumbnails=alternate]. The last argument says which photos
+// carry an EXIF thumbnail of 160 pixels, as most cameras write:
+//   alternate  every second photo (IMG_0001, IMG_0003, …), the others have none
+//   all        every photo, to measure the gallery on embedded thumbnails alone
+//   none       no photo, to measure it on full pictures alone
+// It is given as the bare word: bench_photos FOLDER 500 6000 4000 all
 #include "testdata/ExifJpeg.h"
 
 #include <QBuffer>
@@ -13,9 +17,36 @@
 #include <QPainter>
 #include <QtConcurrent>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
+
+// Which photos of the shoot carry an EXIF thumbnail.
+enum class Thumbnails { Alternate, All, None };
+
+// The choice named on the command line, or nothing for an unknown word, so that a typing mistake
+// is reported rather than written out as the wrong kind of folder.
+std::optional<Thumbnails> parseThumbnails(const QString& word) {
+    if (word == QLatin1String("alternate")) return Thumbnails::Alternate;
+    if (word == QLatin1String("all")) return Thumbnails::All;
+    if (word == QLatin1String("none")) return Thumbnails::None;
+    return std::nullopt;
+}
+
+// Whether the photo with this index, counted from 1, gets a thumbnail.
+bool carriesThumbnail(int index, Thumbnails thumbnails) {
+    switch (thumbnails) {
+        case Thumbnails::Alternate:
+            // Odd indexes get one, so IMG_0001 has a thumbnail and IMG_0002 has none.
+            return index % 2 == 1;
+        case Thumbnails::All:
+            return true;
+        case Thumbnails::None:
+            return false;
+    }
+    return false;
+}
 
 // Encodes the image as JPEG into memory rather than a file, so the bytes can be wrapped with an
 // EXIF thumbnail before one write.
@@ -77,7 +108,10 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_photos FOLDER [count=500] [width=6000] [height=4000]\n");
+        std::fprintf(stderr,
+                     "usage: bench_photos FOLDER [count=500] [width=6000] [height=4000] "
+                     "[thumbnails=alternate]\n"
+                     "  thumbnails: alternate (every second photo), all or none\n");
         return 1;
     }
     const QString folder = args[1];
@@ -85,6 +119,14 @@
     const int count = args.size() > 2 ? args[2].toInt() : 500;
     const int width = args.size() > 3 ? args[3].toInt() : 6000;
     const int height = args.size() > 4 ? args[4].toInt() : 4000;
+    const std::optional<Thumbnails> thumbnails =
+        args.size() > 5 ? parseThumbnails(args[5]) : Thumbnails::Alternate;
+    // Checked before the folder is made, so a refused call leaves nothing behind.
+    if (!thumbnails) {
+        std::fprintf(stderr, "unknown thumbnails \"%s\": use alternate, all or none\n",
+                     qPrintable(args[5]));
+        return 1;
+    }
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
         return 2;
@@ -100,8 +142,9 @@
     QtConcurrent::blockingMap(indexes, [&](int index) {
         const QImage photo = makePhoto(index, width, height);
         QByteArray file = jpegBytes(photo, 92);
-        // Odd indexes get a thumbnail, so IMG_0001 has one and IMG_0002 has none.
-        if (index % 2 == 1) {
+        // The full-size picture above is the same whichever photos get a thumbnail, so folders
+        // made with different choices can be compared.
+        if (carriesThumbnail(index, *thumbnails)) {
             // The thumbnail keeps the photo's proportions in whole pixels: 6000x4000 gives
             // 160x106, since 160*4000/6000 is 106.67.
             const QImage small = photo.scaled(160, 160 * height / width, Qt::IgnoreAspectRatio,
